ToppingScriptA goes quiet when the scene data does not fit it. A panel button that passes a number without a decoration still arms the kind, and then nothing lands on the candy. A missing "Eye", "Kan" or "Button" object means that the face part or the serve button stays hidden, and a lock icon list that is too short goes unmentioned. The log should carry an error in each of these cases, naming the operation or object, the list and the number involved. Scene authors need that to find the wrong row. Play itself should go on exactly as it does now.

The four panel operations, ToppinSelect, SprinkleToping, EyeToping and EarToping, each hand their number straight to choose with one row of kModes. None of them looks at the number. The placer's own code arms the mode, plays its sound and only later passes over a number that its template list does not cover. From the outside, the button seems to work and the decoration simply never appears.

Take ToppinSelect(0), which is what a button sends when its scene row has no argument, because the registry substitutes 0. Suppose topping1 has 13 entries, so that its usable numbers are 1 to 12. Today the log shows "Started Bool" and the sound "11" plays, but no copy is made and no line says why. With the check in place, the log first says "ToppingScriptA.ToppinSelect: topping1 has no template for number 0, its last number is 12", and then the same steps follow.

The check belongs in the operations and not in the shared placing step. By the time a copy is due, the placer knows a mode and a number, but not the operation's name or the name of the list in the scene data. Those two names are what a scene author searches for. The operation knows both of them, and it runs once per press, so the error appears once per press and not again at every touch while the mode stays armed.

I considered refusing the bad choice outright, by returning before choose. That would also change the pending field, the armed flag, the sound and the placing step that follows each choice, and that step may place a copy for another kind that is still armed. The need here is a message, not different play, so checkChoice only reports and choose still runs with the same arguments. A later valid press overwrites the pending number, as it does now.

The condition in checkChoice has to agree with the placer's own test, otherwise the log would complain about numbers that work or stay silent about numbers that do not. The placer accepts n when it is at least 1, below the list's size, and the entry at n is not null. I use the same three conditions. The null entry matters because a hole in the middle of the list fails just as silently as a number past the end. A list with fewer than two entries has no usable number, so the message says that instead of giving a last number of 0 or an underflowed size.

The landing step has a similar gap. faceLanded looks up part by name through the game helpers, and those do nothing when the object is missing. With topint2 at 3 and no active "Eye" in the scene, the present code logs "Delete", changes no sprite, plays "P" and carries on. The new code adds the line "ToppingScriptA: no active object named "Eye" to show Eyes-3 on", which gives both the object and the sprite that was meant for it. I say active because the engine's lookup skips inactive objects, and an object that is merely switched off is a likely cause.

An unknown sprite name needs no new message here. The sprite renderer already logs an error with that name and keeps the old sprite, so a second line from faceLanded would only repeat it. I leave that to the renderer and report only the object lookup, which has no message of its own.

When the face part is missing, the flag that Del2 or Del3 has raised stays up, and the effect on "P" still plays. Holding the flag back would be tempting, but then the test of A, B, C and D could not succeed, and the candy could never bring the button to full size because of one missing object. Reporting the fault and letting the player finish is the better trade, and it is also what happens today.

The serve button is looked up in two places: in serveCheck once A and B are set, and in faceLanded once all four flags are. Both pass the result of game::find("Button") directly to the tweens. If the button is absent, the player has no way on, so this is the most costly of the silent cases. Both places now go through findFor, which logs an error with the name and the purpose. The scale call runs only when there is an object. The targets stay 0.8 and 1, and the second tween keeps its delay of 1 and its OutBounce ease. serveCheck runs after each scattered copy, so its error can repeat, which I accept because each one marks a step that had no effect.

The lock icons are different, because their lists can be checked before anyone plays. The unlock table gives each key an icon index, or -1 when it has none. In start, checkIcons walks the table for one chooser and reports every index that the list does not reach. If the sprinkle lock on choice 9 has index 3 and iconSprinkle holds three icons, the line reads "ToppingScriptA: iconSprinkle has 3 icons, so the lock on choice 9 has none at index 3". I read the indices from the table and do not write the expected counts 4 and 5 here, so that the table remains the one source. The check comes before both refresh calls, so the message is out first whatever the refresh does with a short list, which still has to be checked.

Nothing outside needs to change. The operations keep their names and signatures, the helpers are local to the source file, and a scene whose data fits gets no new log line. Tests that compare the log for complete data should therefore be unaffected, while a test with a deliberately bare scene might now see errors, so such tests are worth a look.

Tests should pin down the boundaries: 0, 1, the last number and one past it for a template list, plus a null entry in the middle. They should also confirm that a bad number still stores the pending value and arms the mode. For the objects, I would run Del2 without "Eye" and expect one error and C set, then set A and B without "Button" and expect serveCheck to report it. A short icon list should give one error per uncovered index, and a full list should give none.

@@ -3,7 +3,8 @@
  * panel operation passes its number and one row of the mode table to the inherited placer, and the
  * row's pointers lead back into this class: before and after steps for the two scattered kinds, a
  * landing step for the two face parts. Those steps raise the flags A to D, which decide how large
- * the button gets.
+ * the button gets. Where the scene data does not fit (a number without a template, a missing
+ * object, too few lock icons), the log gets an error that names it, and play goes on.
  */
 #include "components/topping_script_a.h"
 
@@ -31,6 +32,35 @@
      .landing = &T::Del3, .lifetime = 2},
 };
 
+// Reports a number that the mode's list has no template for. The placer passes over such a number
+// without a word; only the operation knows its own name and that of the list in the scene data.
+// The test is the placer's: numbers start at 1, and an entry may be null.
+void checkChoice(const T& s, const char* op, const char* field, const PlacerMode<T>& m, int n) {
+  const std::vector<platform::TemplateRef>& list = s.*m.templates;
+  if (n >= 1 && size_t(n) < list.size() && list[size_t(n)]) return;
+  const std::string range = list.size() > 1 ? "its last number is " + std::to_string(list.size() - 1)
+                                            : std::string("it has no numbers at all");
+  game::logError("ToppingScriptA." + std::string(op) + ": " + field + " has no template for number " +
+                 std::to_string(n) + ", " + range);
+}
+
+// Reports each lock of the chooser whose icon lies past the end of the scene's icon list.
+void checkIcons(const char* field, Chooser c, const std::vector<platform::ObjectRef>& icons) {
+  for (const frame::Unlock& u : frame::unlockTable()) {
+    if (u.chooser != c || u.icon < 0 || size_t(u.icon) < icons.size()) continue;
+    game::logError("ToppingScriptA: " + std::string(field) + " has " + std::to_string(icons.size()) +
+                   " icons, so the lock on choice " + std::to_string(u.choice) + " has none at index " +
+                   std::to_string(u.icon));
+  }
+}
+
+// The named object, or null after an error that says what it was wanted for.
+GameObject* findFor(const std::string& name, const std::string& purpose) {
+  GameObject* o = game::find(name);
+  if (!o) game::logError("ToppingScriptA: no active object named \"" + name + "\" " + purpose);
+  return o;
+}
+
 }  // namespace
 
 std::span<const PlacerMode<T>> ToppingScriptA::modes() { return kModes; }
@@ -55,14 +85,29 @@
 void ToppingScriptA::start() {
   game::tweens().init();
   A = B = C = D = false;
+  checkIcons("iconSprinkle", Chooser::Sprinkle, iconSprinkle);
+  checkIcons("iconCandiesss", Chooser::Toffee, iconCandiesss);
   removeSprinklecon();
   RemovecandieeesIcon();
 }
 
-void ToppingScriptA::ToppinSelect(int n) { choose(kModes[0], n); }
-void ToppingScriptA::SprinkleToping(int n) { choose(kModes[1], n); }
-void ToppingScriptA::EyeToping(int n) { choose(kModes[2], n); }
-void ToppingScriptA::EarToping(int n) { choose(kModes[3], n); }
+// A wrong number is only reported: the choice then runs as any other and places nothing of its kind.
+void ToppingScriptA::ToppinSelect(int n) {
+  checkChoice(*this, "ToppinSelect", "topping1", kModes[0], n);
+  choose(kModes[0], n);
+}
+void ToppingScriptA::SprinkleToping(int n) {
+  checkChoice(*this, "SprinkleToping", "topping2", kModes[1], n);
+  choose(kModes[1], n);
+}
+void ToppingScriptA::EyeToping(int n) {
+  checkChoice(*this, "EyeToping", "topping3", kModes[2], n);
+  choose(kModes[2], n);
+}
+void ToppingScriptA::EarToping(int n) {
+  checkChoice(*this, "EarToping", "topping4", kModes[3], n);
+  choose(kModes[3], n);
+}
 
 void ToppingScriptA::toffeeChosen() { A = true; }
 void ToppingScriptA::sprinkleChosen() { B = true; }
@@ -71,7 +116,9 @@
 void ToppingScriptA::serveCheck() {
   // Toffee and sprinkle may come in either order, because both modes run this check after their
   // own flag is set.
-  if (A && B) game::tweens().scale(game::find("Button"), {0.8f, 0.8f, 1}, 1);
+  if (!(A && B)) return;
+  if (GameObject* button = findFor("Button", "to bring out after a toffee and a sprinkle"))
+    game::tweens().scale(button, {0.8f, 0.8f, 1}, 1);
 }
 
 namespace {
@@ -79,15 +126,19 @@
 // on, the serve button grows to its full size.
 void faceLanded(ToppingScriptA& s, const char* part, const std::string& sprite) {
   game::logInfo("Delete");
-  game::setSprite(part, sprite);
-  game::scaleNow(game::find(part), {1, 1, 1});
-  game::setKeyframesEnabled(part, true);
+  // Without the face part the kind still counts, so the candy can be finished.
+  if (GameObject* face = findFor(part, "to show " + sprite + " on")) {
+    game::setSprite(part, sprite);
+    game::scaleNow(face, {1, 1, 1});
+    game::setKeyframesEnabled(part, true);
+  }
   game::playEffect("P");
   // The caller has already raised its own flag, so the kind that lands last completes the set,
   // whichever it is.
   if (s.A && s.B && s.C && s.D) {
     game::logInfo("DOne Sprite");
-    game::tweens().scale(game::find("Button"), {1, 1, 1}, 1).delay(1).ease(platform::Ease::OutBounce);
+    if (GameObject* button = findFor("Button", "to grow to its full size"))
+      game::tweens().scale(button, {1, 1, 1}, 1).delay(1).ease(platform::Ease::OutBounce);
   }
 }
 }  // namespace
